The bird's glTF text leaves out part of the model it is built from. It holds just the first object and the first locator, always hangs that locator under the head, and drops the locator's rotation and any second texture-coordinate set. The round-trip test therefore cannot cover a richer model. Please write every object that has triangles, with its second texture-coordinate set where it has one, and every locator, under its own bone and with its rotation. A model without locators should work too. The text for a model with one plain object and one unrotated head locator must stay the same.

BirdGltf builds the model and then reads it through two fixed picks: `model.objects.at(0).groups` for the triangles and `model.locators.at(0)` for the named point. The comment at the top says so openly. Anything else in those two vectors disappears without a message. The importer test writes this text to a .gltf file and imports it, so whatever is dropped here is something the round trip can never check.

The locator has a second weakness. Its translation is computed relative to `RestPosition(beak.bone)`, but its node index is added to the children only when `b == kHead`. The two agree only while the locator belongs to the head. For a locator on the tail, the offset would be taken from the tail and then applied under the head, so the point would land in the wrong place and move with the wrong bone. Its `rotation` field is not written at all.

The third loss is in the vertices. `BuildCorner` carries two texture-coordinate pairs and `BuildObject` has `channels` to say how many sets are written, but only `c.uv[0]` reaches the output. The vertices are keyed on a corner's raw bytes, so two corners that differ only in `uv[1]` already become separate vertices. Today those vertices look identical in the file, which is an odd result.

For the objects I turn the vertex code into a helper, `AddMesh`, which takes one `BuildObject`, adds its accessors to the buffer and returns its entry for the meshes array. The vertex lists, the lookup map and the bounds are then fresh for each object. The bounds need this in particular: `low` and `high` start at 1e9 and -1e9 and must describe one position accessor only. Looping over the objects inside the existing code would need the same resets with deeper nesting.

I considered putting all objects into one mesh as further primitives, or even into the same primitive. That is less code, but an importer would probably see one object, and the separate names would be lost. One mesh and one node per object keeps the structure the model has.

An object without a whole triangle needs care. glTF requires an accessor to have at least one element, and the bounds would still hold their starting values of 1e9 and -1e9. `AddMesh` therefore returns an empty string before anything goes into the buffer, and the caller skips that object. Mesh numbers come from the position in `meshNames`, so a skipped object leaves no hole in the numbering.

Names are the one place where I keep a constant. The mesh and its node are called "bird" today, whatever the model's first object is called, and the importing side probably relies on that. So the first mesh written stays "bird", and later ones take `object.name`. Using the object's name for the first as well would be more uniform, but it could change the present text for no gain.

The second texture-coordinate set is collected only when `object.channels > 1`, and it becomes TEXCOORD_1 right after TEXCOORD_0 in the attributes. Its accessor is added after the index accessor, so the earlier accessors of that mesh keep their order. I leave TEXCOORD_0 unconditional, because that is what happens now and the material's texture needs it.

Take one object with `channels` equal to 2 and a corner whose `uv[1]` is (0.25, 0.5). The present lines add six accessors for the mesh, which number 0 to 5 if numbering starts at 0 in the order of the `Add` calls, and the pair (0.25, 0.5) appears nowhere. With the new lines the mesh gets a seventh accessor, number 6, holding that pair, and the attributes name it as TEXCOORD_1. The inverse bind matrices, added next, move from 6 to 7. With `channels` equal to 1 nothing moves.

For the locators, the nodes follow the bones in the order of `model.locators`, so locator `l` is node `kBoneCount + l`. In the bone loop, each bone collects the locators whose `bone` equals its own number. A locator with bone -1 belongs to no bone, and asking `RestPosition` for -1 would be wrong, so `LocatorNode` uses its position as it stands and the node becomes a scene root. The mesh nodes come after all the locators, which means the scene's node list can no longer be the fixed pair of 0 and `kBoneCount + 1`. I collect it in `roots` while the nodes are written.

The numbers for two locators, one on the head and one on the tail, show the difference. The bones are nodes 0 to 6. Today the head locator is node 7, the mesh is node 8, the scene lists 0 and 8, and the tail locator is missing. With the new lines the tail locator is node 8 and appears among the tail's children, the mesh is node 9, and the scene lists 0 and 9. With only the head locator, the result is again 7, 8 and the roots 0 and 8.

The bones have no rest rotations, so a locator's rotation in model space is also its rotation relative to its bone. Mirroring z turns (x, y, z, w) into (-x, -y, z, w). For a quarter turn about x, roughly (0.7071, 0, 0, 0.7071), the node gets about (-0.7071, 0, 0, 0.7071), where today it gets no rotation. I normalise first, because glTF wants unit quaternions. The field is written only when x, y or z is non-zero, since a missing rotation already means identity and this keeps the present text of an unrotated locator.

A caller can notice two further effects. A model with an empty `locators` vector used to throw from `at(0)` and now simply has no locator nodes. A model with no triangles at all no longer throws for an empty `objects` vector either, but gives an empty meshes array. The demo bird always has a body, so I see no reason for a special check there.

The declaration in the header stays `std::string BirdGltf()`, and the existing round trip should get the same text, provided the bird has one object, one texture-coordinate set and an unrotated locator on its head, which is probably the case. The existing test already pins that path. Once the model grows, a test should pin that a second object comes back under its own name, that a locator on another bone returns with that bone, position and rotation, and that the second coordinate set survives.

@@ -79,14 +79,13 @@
 
 constexpr int kGltfFloat = 5126, kGltfUnsignedShort = 5123, kGltfUnsignedInt = 5125;
 
-}  // namespace
-
-std::string BirdGltf() {
-  // Only the first object and the first locator of this model are written.
-  const BuildModel model = Model();
-  GltfBuffer buffer;
-  // Vertices: one per distinct corner.
-  std::vector<float> positions, normals, uvs, weights;
+// Adds one object's vertices and indices to the buffer and returns its entry for the meshes array.
+// An object without a whole triangle adds nothing and gives an empty string, as glTF allows no
+// accessor without elements.
+std::string AddMesh(const BuildObject& object, const std::string& name, GltfBuffer& buffer) {
+  const bool hasSecondUv = object.channels > 1;
+  // Vertices: one per distinct corner of this object.
+  std::vector<float> positions, normals, uvs, secondUvs, weights;
   std::vector<uint16_t> joints;
   std::vector<uint32_t> indices;
   // Keyed on a corner's raw bytes, so corners alike in every field share one vertex, while the
@@ -97,7 +96,7 @@
   Float3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
   // All groups go into one primitive; a trailing corner count that is not a multiple of three is
   // dropped by the first + 2 test.
-  for (const BuildGroup& group : model.objects.at(0).groups)
+  for (const BuildGroup& group : object.groups)
     for (size_t first = 0; first + 2 < group.corners.size(); first += 3)
       for (size_t k : {size_t(0), size_t(2), size_t(1)}) {  // reversed winding
         // Taking corners 0, 2, 1 flips every triangle, which the negated z needs to keep front
@@ -115,8 +114,10 @@
           low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
           high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
           normals.insert(normals.end(), {c.normal.x, c.normal.y, -c.normal.z});
-          // Only the first texture-coordinate set is written, as TEXCOORD_0.
+          // The first texture-coordinate set is always written, as TEXCOORD_0; the second, as
+          // TEXCOORD_1, only for an object that has one.
           uvs.insert(uvs.end(), {c.uv[0].u, c.uv[0].v});
+          if (hasSecondUv) secondUvs.insert(secondUvs.end(), {c.uv[1].u, c.uv[1].v});
           // Every vertex gets kMaxInfluences slots, unused ones as joint 0 with weight 0, because
           // JOINTS_0 and WEIGHTS_0 read a fixed VEC4 per vertex.
           for (int i = 0; i < kMaxInfluences; ++i) {
@@ -127,6 +128,7 @@
         }
         indices.push_back(it->second);
       }
+  if (indices.empty()) return "";
   size_t vertexCount = positions.size() / 3;
   std::string bounds = ",\"min\":[" + Number(low.x) + "," + Number(low.y) + "," + Number(low.z) + "],\"max\":[" +
                        Number(high.x) + "," + Number(high.y) + "," + Number(high.z) + "]";
@@ -136,6 +138,48 @@
   int joint = buffer.Add(joints, kGltfUnsignedShort, "VEC4", vertexCount);
   int weight = buffer.Add(weights, kGltfFloat, "VEC4", vertexCount);
   int index = buffer.Add(indices, kGltfUnsignedInt, "SCALAR", indices.size());
+  // Added last, so the accessors above keep their order with or without it.
+  std::string secondUv;
+  if (hasSecondUv)
+    secondUv = ",\"TEXCOORD_1\":" + std::to_string(buffer.Add(secondUvs, kGltfFloat, "VEC2", vertexCount));
+  return "{\"name\":\"" + name + "\",\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(position) +
+         ",\"NORMAL\":" + std::to_string(normal) + ",\"TEXCOORD_0\":" + std::to_string(uv) + secondUv +
+         ",\"JOINTS_0\":" + std::to_string(joint) + ",\"WEIGHTS_0\":" + std::to_string(weight) +
+         "},\"indices\":" + std::to_string(index) + ",\"material\":0}]}";
+}
+
+// A locator's entry for the nodes array. Under a bone its translation is relative to the bone's
+// rest position; without a bone it stays in model space.
+std::string LocatorNode(const EmdLocator& locator) {
+  Float3 t = locator.position;
+  if (locator.bone >= 0) t = t - RestPosition(locator.bone);
+  std::string node = "{\"name\":\"" + locator.name + "\",\"translation\":[" + Number(t.x) + "," + Number(t.y) + "," +
+                     Number(-t.z) + "]";
+  // The bones have no rest rotations, so the model-space rotation is also the local one; it is
+  // mirrored by negating x and y. The identity is glTF's default and is left out.
+  Quaternion q = QuaternionNormalize(locator.rotation);
+  if (q.x != 0 || q.y != 0 || q.z != 0)
+    node += ",\"rotation\":[" + Number(-q.x) + "," + Number(-q.y) + "," + Number(q.z) + "," + Number(q.w) + "]";
+  return node + "}";
+}
+
+}  // namespace
+
+std::string BirdGltf() {
+  const BuildModel model = Model();
+  GltfBuffer buffer;
+  // One mesh per object that has triangles; meshNames[m] is the name of mesh m.
+  std::string meshes;
+  std::vector<std::string> meshNames;
+  for (const BuildObject& object : model.objects) {
+    // The first mesh is always "bird", whatever the generator calls its object; later ones keep
+    // their object's name.
+    const std::string name = meshNames.empty() ? "bird" : object.name;
+    const std::string mesh = AddMesh(object, name, buffer);
+    if (mesh.empty()) continue;
+    meshes += (meshes.empty() ? "" : ",") + mesh;
+    meshNames.push_back(name);
+  }
   // Inverse bind matrices (column-major): a translation by minus the rest position.
   std::vector<float> inverseBind;
   for (int b = 0; b < kBoneCount; ++b) {
@@ -147,7 +191,9 @@
   }
   int ibm = buffer.Add(inverseBind, kGltfFloat, "MAT4", kBoneCount);
 
-  // Nodes: the bones (0..6), the locator (7), the mesh (8).
+  // Nodes: the bones (0..6), then the locators from kBoneCount on, then one node per mesh.
+  const size_t firstLocatorNode = size_t(kBoneCount);
+  const size_t firstMeshNode = firstLocatorNode + model.locators.size();
   std::string nodes;
   // Node b is bone b, so the skin's joints and the animation channels can use bone numbers as node
   // indices. Children are found by scanning every bone for this parent.
@@ -156,19 +202,25 @@
     std::string children;
     for (int c = 0; c < kBoneCount; ++c)
       if (kSkeleton[c].parent == b) children += (children.empty() ? "" : ",") + std::to_string(c);
-    // The locator node, at index kBoneCount, hangs under the head.
-    if (b == kHead) children += (children.empty() ? "" : ",") + std::to_string(kBoneCount);
+    // Each locator's node hangs under the bone it moves with.
+    for (size_t l = 0; l < model.locators.size(); ++l)
+      if (model.locators[l].bone == b) children += (children.empty() ? "" : ",") + std::to_string(firstLocatorNode + l);
     // A bone node gets only a translation, its offset from its parent with z mirrored.
     nodes += std::string(b ? "," : "") + "{\"name\":\"" + kSkeleton[b].name + "\",\"translation\":[" + Number(t.x) +
              "," + Number(t.y) + "," + Number(-t.z) + "]" + (children.empty() ? "" : ",\"children\":[" + children + "]") + "}";
   }
-  const EmdLocator& beak = model.locators.at(0);
-  // The locator is a child node, so its translation is relative to its bone's rest position.
-  Float3 beakLocal = beak.position - RestPosition(beak.bone);
-  nodes += ",{\"name\":\"" + beak.name + "\",\"translation\":[" + Number(beakLocal.x) + "," + Number(beakLocal.y) + "," +
-           Number(-beakLocal.z) + "]}";
-  // The mesh node, at index kBoneCount + 1, is the second scene root and binds skin 0.
-  nodes += ",{\"name\":\"bird\",\"mesh\":0,\"skin\":0}";
+  // The scene roots: the root bone, then every node below that has no parent.
+  std::string roots = "0";
+  for (size_t l = 0; l < model.locators.size(); ++l) {
+    nodes += "," + LocatorNode(model.locators[l]);
+    // A locator without a bone is no bone's child, so the scene has to name it.
+    if (model.locators[l].bone < 0) roots += "," + std::to_string(firstLocatorNode + l);
+  }
+  // Every mesh node is a scene root and binds skin 0.
+  for (size_t m = 0; m < meshNames.size(); ++m) {
+    nodes += ",{\"name\":\"" + meshNames[m] + "\",\"mesh\":" + std::to_string(m) + ",\"skin\":0}";
+    roots += "," + std::to_string(firstMeshNode + m);
+  }
 
   // Clips: each bone's local translation and rotation at every key.
   std::string animations;
@@ -219,14 +271,11 @@
   // joint indices.
   for (int b = 0; b < kBoneCount; ++b) jointList += (b ? "," : "") + std::to_string(b);
 
-  // The scene roots are the root bone and the mesh node. The image is named by a path relative to
-  // the file, and the buffer's byteLength includes the alignment padding.
+  // The image is named by a path relative to the file, and the buffer's byteLength includes the
+  // alignment padding.
   return std::string("{\"asset\":{\"version\":\"2.0\",\"generator\":\"ketra3d-content-models\"},\"scene\":0,") +
-         "\"scenes\":[{\"nodes\":[0," + std::to_string(kBoneCount + 1) + "]}],\"nodes\":[" + nodes + "]," +
-         "\"meshes\":[{\"name\":\"bird\",\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(position) +
-         ",\"NORMAL\":" + std::to_string(normal) + ",\"TEXCOORD_0\":" + std::to_string(uv) +
-         ",\"JOINTS_0\":" + std::to_string(joint) + ",\"WEIGHTS_0\":" + std::to_string(weight) +
-         "},\"indices\":" + std::to_string(index) + ",\"material\":0}]}]," +
+         "\"scenes\":[{\"nodes\":[" + roots + "]}],\"nodes\":[" + nodes + "]," +
+         "\"meshes\":[" + meshes + "]," +
          "\"materials\":[{\"name\":\"feathers\",\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}]," +
          "\"textures\":[{\"source\":0}],\"images\":[{\"uri\":\"creature.png\"}]," +
          "\"skins\":[{\"joints\":[" + jointList + "],\"inverseBindMatrices\":" + std::to_string(ibm) + ",\"skeleton\":0}]," +
